The `OsFilter` tests join the text that `os_filter_read` hands over and compare the result as a whole. `os_filter_read` promises that no piece cuts a UTF-8 character, but a character split between two pieces looks correct once joined. The tests should fail when a piece starts or ends inside a character, including in long texts of two, three and four byte characters, because consumers may process each piece separately.

The callback in the fixture appends `piece` to `test->text` and then looks only at the accumulated size. That loses the boundaries between calls. The contract in `os_filter.h` says that the callback gets UTF-8 with no character cut, and a consumer that decodes each piece by itself depends on that. If the reader hands over `"a\xF0\x9F"` and then `"\x98\x80z"`, `text` ends up as `"a\xF0\x9F\x98\x80z"`, exactly what a correct reader gives, so a comparison of the joined text passes either way.

The boundary has to be checked where it still exists, which is inside the callback. I want a small helper, `is_whole_utf8`, that steps from lead byte to lead byte. It returns false when it lands on a continuation byte or when the character needs more bytes than the piece has left. For the first piece above, `a` takes one byte, then `0xF0` asks for four bytes while two remain, so the result is false. The second piece starts with `0x98`, which is a continuation byte, so it is false as well. With a nonfatal `EXPECT_TRUE` in the callback, each read through the fixture gets this check, and the callback's return value stays as it is. The alternative is to collect the pieces in a vector and inspect them in one test, but then the other tests would not benefit.

The helper must not be a strict UTF-8 validator. A surrogate half that stays alone is passed on as three bytes such as `"\xED\xA0\xBD"`, and that is a complete unit here. Because `0xED` is treated as an ordinary three byte lead, such a piece passes. An empty piece passes too, since the loop never runs. Wrong bytes in the middle of a character are left to the comparison of the joined text.

The check is only useful if the input gives a faulty reader a chance to cut. A new test therefore repeats one character 16000 times, for a two, a three and a four byte character, behind zero to three leading `a`s. If a reader flushed at a fixed multiple of four bytes, at least one shift would put that flush inside a character. The UTF-16 text is also given as two halves. For the surrogate pair with a shift of 1, the text has 32001 units and the split is at 16000, which is 15999 units into the pairs and so between two halves of one pair. A shift of 2 also splits a pair, while shifts of 0 and 3 split between characters.

The longest half has 16002 units, below the 32768 units that the fake filter already delivers in one call elsewhere in these tests, so the reader's buffer should probably not truncate it. The test also pins the result `OS_FILTER_DONE` and the full joined text, because whole pieces alone would not reveal a lost character. I compare with `EXPECT_TRUE(text == expected)` so that a failure reports the shift and the character's byte count instead of printing up to 64003 bytes.

@@ -6,6 +6,19 @@
 
 namespace findwright {
 namespace {
+
+// Whether a piece neither begins nor ends inside a character. A surrogate half that stays alone
+// counts as a character of three bytes.
+bool is_whole_utf8(const char *piece, u32 length) {
+    for (u32 i = 0; i < length;) {
+        u8 lead = static_cast<u8>(piece[i]);
+        u32 size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!size || size > length - i)
+            return false;
+        i += size;
+    }
+    return true;
+}
 
 // read installs the fake filter for one os_filter_read call. proc appends each piece and sets
 // cancel once text reaches cancel_at. It returns false to ask for no more once text reaches
@@ -16,6 +29,8 @@
         text.clear();
         auto proc = [](void *param, const char *piece, u32 length) {
             auto *test = static_cast<OsFilter *>(param);
+            // Once the pieces are joined, a character cut between two of them no longer shows.
+            EXPECT_TRUE(is_whole_utf8(piece, length)) << "after " << test->text.size() << " bytes";
             test->text.append(piece, length);
             if (test->cancel_at && test->text.size() >= test->cancel_at)
                 test->cancel = 1;
@@ -67,6 +82,35 @@
     EXPECT_EQ(text.substr(text.size() - 5), "b\xF0\x9F\x98\x80");
 }
 
+TEST_F(OsFilter, PiecesHoldWholeCharacters) {
+    write_file(folder / "file", "text");
+    const struct {
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        // The shift moves the characters against any fixed buffer size. With a shift of 1 or 2 the
+        // middle of the text also parts a surrogate pair.
+        for (u32 shift = 0; shift < 4; shift++) {
+            std::u16string wide(shift, u'a');
+            std::string expected(shift, 'a');
+            for (u32 i = 0; i < 16000; i++) {
+                wide += c.wide;
+                expected += c.bytes;
+            }
+            size_t half = wide.size() / 2;
+            fake_filter_t filter;
+            filter.chunks = {{wide.substr(0, half), wide.substr(half)}};
+            EXPECT_EQ(read(&filter, folder / "file"), OS_FILTER_DONE);
+            EXPECT_TRUE(text == expected) << "shift " << shift << ", character of " << c.bytes.size();
+        }
+    }
+}
+
 TEST_F(OsFilter, Failures) {
     write_file(folder / "file", "text");
     log_capture_t log;
